When a properties file spreads one setting over several lines with trailing backslashes, a malformed \uXXXX escape in it is reported with the number of the line where the setting begins. The bad escape may sit many lines further down, so the message sends the user to a line with nothing wrong on it. The error should name the line that holds the malformed escape, in keys as well as in values. For a setting written on one line, the reported number should stay as it is, and so should the message text and the way valid files are read.

The reader works on logical lines. It takes a physical line, and while the collected text ends in an odd number of backslashes it drops the last one and appends the next physical line with its leading blanks trimmed. The line number is stored in `number` before that loop starts, so it belongs to the first physical line. Both places that reject a malformed escape pass `number` to `LineError`, although by then `n` may have moved several lines on.

Take a file whose line 1 is some other setting, whose line 2 is `paths = a,\`, whose line 3 is `b,\` with some indentation, and whose line 4 is `\u00zz`, also indented. The joined text is `paths = a,b,\u00zz`, and `ReadHex` refuses `00zz`. The present code answers `line 2: malformed \uXXXX escape`, although line 2 is correct. The right answer is line 4. `LineError` exists to point a person at a place in the file, so a wrong number is worse than an imprecise one.

Using the current value of `n` instead of `number` is tempting but also wrong. By the time the escapes are decoded, the whole logical line is joined, so `n` stands at its last physical line. If the bad escape were on line 3 in the example above, `n` would lead to line 4. The number has to come from the position of the escape within the joined text.

I therefore keep, next to the joined text, the offset at which each physical line starts in it. A small struct, `LogicalLine`, holds the text, the number of the first line and these offsets. Its `Append` records the current size before it adds a line, and its `NumberAt` turns an offset back into a line number. Decoding each physical line separately would avoid the table, but it would break input that works today: `\u00\` followed by a line with `41` is joined to `\u0041` and gives `A`. Joining first and mapping back afterwards keeps that behaviour.

`NumberAt` looks for the last start that is not greater than the offset, which is one step before what `std::upper_bound` returns. In the example, `paths = a,` has 10 characters and `b,` has 2, so the starts are 0, 10 and 12. The backslash of the bad escape is at offset 12, `upper_bound` returns the end of the three starts, and the result is 2 + 3 - 1, which is line 4. The first start is always 0, because the first line is appended to an empty text, so the search never comes back with nothing before it.

Equal starts need care. A physical line that holds just a backslash contributes no characters, so the line after it starts at the same offset. With `a = \`, then `\`, then `\u12`, the starts are 0, 4 and 4, and the bad escape is at offset 4. `upper_bound` skips both equal entries and gives line 3, which is the line that really supplied the character. `lower_bound` would stop at the first of them and produce a wrong number, so the choice between the two matters.

The second obstacle is that the position is lost at the moment of failure. `Unescape` returns the next index, or `npos` for a malformed `\u`, and both callers assign that result straight to `i`. When they build the error, `i` no longer says where the escape was. I could save a copy of `i` before each call, but that puts the same bookkeeping in two places. I prefer to let `Unescape` take `i` by reference, starting at the backslash, and return a `bool`. On success it moves `i` past the escape, and on failure it leaves `i` at the backslash, which is exactly the offset that `NumberAt` needs.

This shifts the indices inside `Unescape` by one, since `i` now points at the backslash and not after it. The hexadecimal digits start at `i + 2`, and a complete `\uXXXX` moves `i` by 6. From there the check for a low surrogate starts at the same position as before, so pairs still combine into one character. The simple escapes and the default case share a step of 2. A backslash at the very end of the text still adds nothing and simply finishes, as it does now, even though the joining loop should not leave one there.

An escape whose digits cross a continuation can be said to lie on two lines. For `a = \u00\` followed by `4x`, the joined text contains `\u004x`, whose backslash is at offset 4, while the second line starts at offset 8. The message names line 1, where the escape begins. That seems the most useful answer, because that is where a person would look for the `\u`.

For callers, the difference is limited to the number in this one message. `Read` passes the result of `ReadProperties` on, so the better number reaches whoever prints the error. A setting on a single physical line has the single start 0, so every offset maps to its own number, as today. The text after the number is unchanged, and the decoded keys and values come out the same. The one thing to check is whether some existing test expects the first line's number for a continued setting, which I think unlikely.

A test should pin the four-line example with line 4, and a variant with the bad escape on line 3, so that neither the first nor the last line passes by accident. It should also cover a malformed escape in a key that is itself continued, the backslash-only line in the middle, and the escape split across two lines. One malformed escape in an ordinary single-line setting guards the unchanged case. A valid surrogate pair and a valid escape split by a continuation are worth asserting too, because the index arithmetic in `Unescape` moves.

@@ -2,7 +2,9 @@
 // lines start with # or !; a line ending in an odd number of backslashes
 // continues on the next; escapes \t \n \r \f \uXXXX, any other escaped
 // character stands for itself. Values are taken literally (no ${} expansion).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options/lines.h"
 #include "options/readers.h"
@@ -17,27 +19,49 @@
   return n % 2 == 1;
 }
 
-// Decodes the escape at s[i] (just after a backslash) into `out`; returns the
-// index after it, or npos for a malformed \u escape.
-std::size_t Unescape(std::string_view s, std::size_t i, std::string& out) {
-  if (i >= s.size()) return i;
-  switch (s[i]) {
+// A line with its continuations joined, and where each physical line starts in
+// the joined text.
+struct LogicalLine {
+  std::string text;
+  int number = 0;  // of the first physical line
+  std::vector<std::size_t> starts;
+
+  void Append(std::string_view line) {
+    starts.push_back(text.size());
+    text.append(line);
+  }
+  // The number of the physical line that text[i] comes from. Lines that add no
+  // text share their start with the next one; the last of them holds text[i].
+  int NumberAt(std::size_t i) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+    return number + static_cast<int>(after - starts.begin()) - 1;
+  }
+};
+
+// Decodes the escape whose backslash is s[i] into `out` and moves `i` past it;
+// false for a malformed \u escape, with `i` still at the backslash.
+bool Unescape(std::string_view s, std::size_t& i, std::string& out) {
+  if (i + 1 >= s.size()) {
+    ++i;
+    return true;
+  }
+  switch (s[i + 1]) {
     case 't':
       out += '\t';
-      return i + 1;
+      break;
     case 'n':
       out += '\n';
-      return i + 1;
+      break;
     case 'r':
       out += '\r';
-      return i + 1;
+      break;
     case 'f':
       out += '\f';
-      return i + 1;
+      break;
     case 'u': {
       std::uint32_t cp;
-      if (!ReadHex(s, i + 1, 4, cp)) return std::string_view::npos;
-      i += 5;
+      if (!ReadHex(s, i + 2, 4, cp)) return false;
+      i += 6;
       std::uint32_t low;
       // A surrogate pair written as two escapes is one character.
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u' &&
@@ -46,12 +70,14 @@
         i += 6;
       }
       AppendUTF8(out, cp);
-      return i;
+      return true;
     }
     default:
-      out += s[i];
-      return i + 1;
+      out += s[i + 1];
+      break;
   }
+  i += 2;
+  return true;
 }
 
 }  // namespace
@@ -60,23 +86,23 @@
   const auto lines = SplitLines(text);
   Settings out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int number = static_cast<int>(n) + 1;
     std::string_view first = TrimLeft(lines[n]);
     if (first.empty() || first.front() == '#' || first.front() == '!') continue;
-    std::string logical(first);
-    while (EndsInEscape(logical)) {
-      logical.pop_back();
+    LogicalLine logical;
+    logical.number = static_cast<int>(n) + 1;
+    logical.Append(first);
+    while (EndsInEscape(logical.text)) {
+      logical.text.pop_back();
       if (++n >= lines.size()) break;
-      logical.append(TrimLeft(lines[n]));
+      logical.Append(TrimLeft(lines[n]));
     }
-    const std::string_view s = logical;
+    const std::string_view s = logical.text;
     std::string key, value;
     std::size_t i = 0;
     while (i < s.size() && s[i] != '=' && s[i] != ':' && !IsBlank(s[i])) {
       if (s[i] == '\\') {
-        i = Unescape(s, i + 1, key);
-        if (i == std::string_view::npos)
-          return std::unexpected(LineError(number, "malformed \\uXXXX escape"));
+        if (!Unescape(s, i, key))
+          return std::unexpected(LineError(logical.NumberAt(i), "malformed \\uXXXX escape"));
       } else {
         key += s[i++];
       }
@@ -87,9 +113,8 @@
     std::size_t keep = 0;  // trailing blanks are dropped unless escaped
     while (i < s.size()) {
       if (s[i] == '\\') {
-        i = Unescape(s, i + 1, value);
-        if (i == std::string_view::npos)
-          return std::unexpected(LineError(number, "malformed \\uXXXX escape"));
+        if (!Unescape(s, i, value))
+          return std::unexpected(LineError(logical.NumberAt(i), "malformed \\uXXXX escape"));
         keep = value.size();
       } else {
         value += s[i];
